close() promises to write what is queued and then emit closed(). Today it never gets there when the client stops reading but stays connected: the socket stays open and the owner waits for closed() indefinitely. Input that is still unread when the socket closes can also turn the close into a reset, which may cost the client its last replies. Frames that were already read are still delivered after close(). Closing should end in bounded time even if the client takes nothing, give a slow but reading client all its output, drop input that has already arrived, up to a sensible limit, and deliver no further frames.

The contract of close() in the header is short: it writes what is queued, then closes, and emits closed() once done. The end of flush() is where that happens. When m_closing is set and queued() is 0, it marks the connection as finished, closes the socket and reports closed(). If anything is still queued, that block does nothing, and watchOutput() asks to be told when the socket takes output again.

The weakness is that nothing limits this wait. close() begins by stopping m_frameTimer, sets m_closing and calls flush(). From then on, only the client can move things forward. If it keeps the connection open but has stopped reading, the socket never becomes writable, flush() is not called again for that reason, and closed() does not come. An owner that keeps the object until closed() would keep it, its descriptor and its buffer for as long as the client likes.

Take a client with 200,000 bytes queued whose socket takes 120,000 of them. After close(), queued() is 80,000. Under the present lines the condition queued() == 0 is false, no timer is running, and the state stays like that. Under the new lines close() starts a wait of CloseStallMs, which is 10,000 ms. If the socket takes nothing more in that time, the timer fires, the remaining 80,000 bytes are given up, and closed() is reported.

I do not want a fixed deadline for the whole close, because a client on a slow link that does read would lose output that it was about to get. So flush() remembers in `before` how much was queued when it started. If it leaves something queued but less than before, it starts the wait again. In the example, a client whose socket takes another 30,000 bytes after 9 seconds has 50,000 left and a fresh 10 seconds. This still ends, because send() refuses new frames once isOpen() is false, so the queue can only shrink.

For the timer I reuse m_frameTimer. A second QTimer member would need a change to the class declaration, and the two uses never overlap: once close() has been called, nobody waits for a frame to complete. The timeout handler therefore checks m_closing first and reports an incomplete frame only on a connection that is not closing. I keep the 10 seconds as a separate constant and do not borrow frameTimeoutMs, since the header defines that one as the time for a started frame to complete, and an owner may set it short for that purpose.

The reuse forces a change of order in close(). Today m_frameTimer.stop() comes before the check for m_failed or m_closing. With the timer now guarding the close, a second close() would stop that guard and bring back the endless wait. The check has to come first, so that a repeated call returns without touching the timer. For a first call, start() replaces whatever frame wait was running, so a separate stop() is no longer needed.

When the wait expires, I have to choose between failed() and closed(). The header mentions stalling under failed(), which makes it tempting. However, the owner has asked for close(), and the header says closed() is emitted when close() has finished, so an owner that is closing should be able to rely on that one signal. The handler therefore goes through lost(), whose declaration describes exactly that report through the event loop.

Giving up should not look like success to the client, though. An ordinary close after a partial write lets the kernel deliver what it already holds and then signal an orderly end, possibly in the middle of a frame. Setting SO_LINGER with a zero timeout just before the socket is closed makes the kernel drop its own buffer and reset the connection. A client that resumes reading later then gets an error instead of a stream that seems to have ended properly. This applies only to the stalled case.

The second problem sits in the successful case. TCP stacks answer the closing of a socket that still has unread input with a reset rather than an orderly end, and a reset can discard data that was written but not yet delivered. A client that sends another request while its connection is being closed can thus lose the very replies that flush() has just written. The new discardInput() reads and drops such input before closeSocket(). With DiscardsAtClose at 64 chunks of 16 KiB it stops after at most 1 MiB, so a client that sends continuously cannot hold up the event loop.

I considered the fuller form, in which the sending side is shut down and the socket kept until the client closes too. That would also cover input that arrives after the close. But it would delay closed() until the client reacts, even when all output has been written at once, and owners would notice the difference. Dropping what is already there costs no waiting and keeps closed() as prompt as it is now.

The third point concerns readable(). After each frameReceived() it returns only if m_failed is set or m_fd is negative. If a handler calls close() and everything is written at once, both are true and reading stops. If some output remains queued, neither is true, and the loop goes on to deliver the next frame from the same chunk. With frames A and B in one chunk and a close() while A is handled, B is delivered or not depending on how full the socket was. Testing isOpen() instead makes the result the same both times: B is not delivered.

That test is also needed for the timer. Right after the inner loop, m_frameTimer is stopped when the reader holds no partial frame. If the loop simply carried on after a close(), that stop would cancel the new wait. Returning directly is safe for the output, because close() has already called flush() and watchOutput() covers the rest.

With that return in place, m_closing cannot become true in the middle of the read loop and let it continue, so the check that skipped input after close() can move to the top of readable(). There it uses discardInput() as well, limited to ReadsPerTurn chunks, and then flushes as before. If discardInput() finds the end of the stream or a socket error, lost() ends the connection, which is also what a result of zero or less from recv() leads to in the loop today.

A test should use a socket pair with a peer that does not read, queue more than the socket takes, call close(), perhaps twice, and expect one closed() and no failed() after about 10 seconds. A second test should let the peer read slowly and check that every queued byte arrives. A third should leave unread input on the socket, close with a small reply queued, and check that the peer reads the reply followed by an orderly end. A last one should send two frames together, call close() in the handler of the first with the output blocked, and expect frameReceived() only once.

@@ -16,6 +16,40 @@
 // the other clients get theirs; the frame reader keeps at most one frame more.
 constexpr qsizetype ReadChunk = 16 * 1024;
 constexpr int ReadsPerTurn = 4;
+// How long close() waits for a client that takes nothing of what is still queued for it.
+// Whenever the socket takes some of it the wait starts anew, so that a slow client which does
+// read gets all of its output.
+constexpr int CloseStallMs = 10 * 1000;
+// How many chunks of unread input are dropped right before an orderly close. The bound keeps
+// a client that sends without a pause from holding up the event loop.
+constexpr int DiscardsAtClose = 64;
+
+// Reads and drops what has arrived on `fd`, at most `chunks` chunks of it; never waits.
+// False when the client is gone (end of stream or a socket error).
+bool discardInput(int fd, int chunks)
+{
+    char chunk[ReadChunk];
+    for (int round = 0; round < chunks; ++round) {
+        const ssize_t r = ::recv(fd, chunk, sizeof chunk, 0);
+        if (r < 0 && errno == EINTR)
+            continue;
+        if (r < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+            return true;
+        if (r <= 0)
+            return false;
+    }
+    return true;
+}
+
+// Makes closing `fd` reset the connection and drop what the kernel still holds for the
+// client, which then sees an error and not an orderly end in the middle of its output.
+void resetOnClose(int fd)
+{
+    linger option{};
+    option.l_onoff = 1;
+    option.l_linger = 0;
+    ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &option, sizeof option);
+}
 } // namespace
 
 QString peerOf(int fd)
@@ -37,7 +71,16 @@
     const int one = 1;
     ::setsockopt(m_fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     m_frameTimer.setSingleShot(true);
+    // The timer has two uses that never overlap: a started frame must complete in time, and
+    // after close(), when no frame is awaited any more, the client must take its output.
     connect(&m_frameTimer, &QTimer::timeout, this, [this] {
+        if (m_closing) {
+            // The client does not read the rest: close() finishes without it. lost() closes
+            // the socket and reports closed(), which the caller of close() waits for.
+            resetOnClose(m_fd);
+            lost();
+            return;
+        }
         fail(QStringLiteral("frame incomplete after %1 ms").arg(m_limits.frameTimeoutMs));
     });
     if (!m_sockets.add(m_fd, this))
@@ -71,6 +114,7 @@
 {
     if (m_fd < 0 || m_failed)
         return;
+    const qsizetype before = queued();
     while (queued() > 0) {
         const ssize_t w = ::send(m_fd, m_out.constData() + m_outAt, size_t(queued()), MSG_NOSIGNAL);
         if (w < 0) {
@@ -91,12 +135,21 @@
         m_outAt = 0;
     }
     m_sockets.watchOutput(m_fd, queued() > 0);
-    if (m_closing && queued() == 0) {
-        // Everything is written: the connection is done.
-        m_failed = true;
-        closeSocket();
-        reportLater(&Connection::closed);
-    }
+    if (!m_closing)
+        return;
+    if (queued() > 0) {
+        // The wait that close() started goes on, anew if the client took something.
+        if (queued() < before)
+            m_frameTimer.start(CloseStallMs);
+        return;
+    }
+    // Everything is written: the connection is done. A socket closed with input unread resets
+    // the connection, and the client could lose what was written last; so the input that is
+    // there goes first.
+    discardInput(m_fd, DiscardsAtClose);
+    m_failed = true;
+    closeSocket();
+    reportLater(&Connection::closed);
 }
 
 void Connection::writable()
@@ -106,10 +159,14 @@
 
 void Connection::close()
 {
-    m_frameTimer.stop();
+    // Checked before the timer is touched: a second close() must not disturb the wait of the
+    // first.
     if (m_failed || m_closing)
         return; // its end is reported already, or will be
     m_closing = true;
+    // From here on the timer bounds the wait for the client to take its output; closeSocket()
+    // stops it, at once if flush() can write everything.
+    m_frameTimer.start(CloseStallMs);
     flush();
 }
 
@@ -165,6 +222,14 @@
 
 void Connection::readable()
 {
+    if (m_closing && !m_failed) {
+        // What arrives after close() is dropped; only the end of the stream matters.
+        if (discardInput(m_fd, ReadsPerTurn))
+            flush();
+        else
+            lost();
+        return;
+    }
     char chunk[ReadChunk];
     for (int round = 0; round < ReadsPerTurn && m_fd >= 0 && !m_failed; ++round) {
         const ssize_t r = ::recv(m_fd, chunk, sizeof chunk, 0);
@@ -176,8 +241,6 @@
             lost();
             return;
         }
-        if (m_closing)
-            continue; // what arrives after close() is not read
         m_reader.append(QByteArrayView(chunk, r));
         bool completed = false;
         for (;;) {
@@ -197,7 +260,9 @@
                 return;
             }
             emit frameReceived(f);
-            if (m_failed || m_fd < 0)
+            // Also after a close() while the frame was handled: the frames behind it are not
+            // delivered, and the timer now belongs to the close.
+            if (!isOpen())
                 return;
         }
         if (!m_reader.partial())
